The window abuse test can only be told how many sequences to run, never how long to run. Anyone who wants to leave it going for an hour has to guess a sequence count that fits their machine and build.

Setting `QLV_ABUSE_SECONDS=T` should keep new sequences starting until T seconds have passed, with `QLV_ABUSE_SEQUENCES` still a ceiling when it is set as well. The opening line should state the limits in force, and the closing line should say how many sequences ran. Without the new variable, the same sequences run as today. The rules for ending a run need a test.

The run is sized by a count alone. `randomUseKeepsEveryPromise` reads `QLV_ABUSE_SEQUENCES`, falls back to `kDefaultSequences`, and loops while `number < first + count`. An `QElapsedTimer` is already started just before that loop, but its value only reaches the closing message and never influences when the run stops.

That suits a quick regular run, but not a long one. Random testing finds more the longer it goes on, and the natural way to ask for more is in time: a lunch break or a night. With a count, the person has to work out the rate first, and that rate differs between machines and between a plain build and one with AddressSanitizer. A guess that is too low wastes the slot, and one that is too high overruns it.

I add `QLV_ABUSE_SECONDS` and put the stopping rule into a small struct, `RunLimits`, which holds a count and a number of seconds. The other option is to test the clock directly in the loop condition. That would be shorter, but the rule then has three cases (count only, time only, both) buried in a loop that can only be exercised by running real windows. As a function of the sequences done and the milliseconds elapsed, the rule can be checked at once with plain numbers.

The interplay of the two variables needs care. If the default count still applied to a timed run, a request for an hour would end as soon as `kDefaultSequences` were done. So when a time is given, the fallback for the count becomes `kUnlimited`, the largest `int`, because `Sequence` takes its number as an `int`. An explicit `QLV_ABUSE_SEQUENCES` still counts. This matters for replaying a failure: the recipe in the opening comment sets it to 1, and it must run that one sequence alone even in a shell where `QLV_ABUSE_SECONDS` is still exported.

Two inputs show the difference. With `QLV_ABUSE_FIRST=40 QLV_ABUSE_SEQUENCES=200`, the present code announces sequences 40 to 239 and runs them; the new code announces and runs the same ones, since `describe(40)` gives "sequences 40 to 239". With `QLV_ABUSE_SECONDS=60` alone, the present code ignores the variable and runs `kDefaultSequences` from sequence 0. The new code announces "sequences from 0 on, for 60 seconds" and starts no sequence once `clock.elapsed()` has reached 60000.

The clock is consulted only between sequences, so one that has started always finishes its steps and checks. The run can therefore overshoot by the length of one sequence, which is a fair price for never leaving a sequence half done. The sequences also keep their consecutive numbers from `first`, so a failure in a timed run is replayed by seed and number exactly as before. At least one sequence runs for any positive time, because the clock starts right before the loop. Zero, or a value that is not a number, means no time limit, since `environmentNumber` returns its fallback of 0 for the latter.

Qt Test has a limit of its own: it aborts a test function after five minutes by default, whatever the test intends. Its watchdog takes the limit from `QTEST_FUNCTION_TIMEOUT`, probably before any code in this class runs, so setting that variable from inside the test would be unreliable. I state the requirement in the opening comment instead, where the person choosing the time will read it.

The messages have to follow. The opening line cannot name a last sequence when only time bounds the run, so `describe` builds that part, and it keeps the current wording when only a count applies. The closing line now starts with the number of sequences, because in a timed run nothing else tells it. That changes its text for ordinary runs too, from steps and milliseconds to sequences, steps and milliseconds. For this, `done` lives outside the loop.

The new test should pin down the boundaries rather than the happy path. A count of 3 allows another sequence after 2 even at 3600000 ms, and refuses one after 3. A limit of 10 seconds allows a sequence at 9999 ms and refuses it at 10000. With both set, either one alone ends the run. It also compares the two forms of the description, so that the announced range cannot drift from the wording of today. None of this opens a window or waits, so it adds next to nothing to the run.

@@ -4,8 +4,13 @@
 // QLV_ABUSE_SEQUENCES sets how many sequences run, QLV_ABUSE_SEED the seed (printed at the
 // start), QLV_ABUSE_FIRST the first sequence: a failure names its seed, sequence and step, and
 // QLV_ABUSE_SEED=S QLV_ABUSE_FIRST=N QLV_ABUSE_SEQUENCES=1 runs that sequence alone.
+//
+// QLV_ABUSE_SECONDS=T is for long runs: new sequences start until T seconds have passed, at most
+// QLV_ABUSE_SEQUENCES of them where that is set too. Above five minutes, Qt Test's own limit on
+// a test function, QTEST_FUNCTION_TIMEOUT (in milliseconds), must be raised as well.
 
 #include <QElapsedTimer>
+#include <limits>
 
 #include "abuse_sequence.h"
 #include "filetypes/file_types.h"
@@ -24,6 +29,37 @@
     const unsigned value = qEnvironmentVariable(name).toUInt(&ok);
     return ok ? value : fallback;
 }
+
+// How far a run goes: at most `count` sequences, and where `seconds` is not 0, no new one once
+// that time has passed.
+struct RunLimits {
+    static constexpr unsigned kUnlimited = std::numeric_limits<int>::max();  // numbers are ints
+
+    unsigned count = kUnlimited;
+    unsigned seconds = 0;
+
+    static RunLimits fromEnvironment() {
+        const unsigned timeLimit = environmentNumber("QLV_ABUSE_SECONDS", 0);
+        const unsigned fallback = timeLimit == 0 ? unsigned{kDefaultSequences} : kUnlimited;
+        return {environmentNumber("QLV_ABUSE_SEQUENCES", fallback), timeLimit};
+    }
+
+    // Whether another sequence starts after `done` of them and `elapsed` milliseconds.
+    bool allowAnother(unsigned done, qint64 elapsed) const {
+        return done < count && (seconds == 0 || elapsed < qint64{seconds} * 1000);
+    }
+
+    // The sequences of a run that starts at `first`, in words.
+    QString describe(unsigned first) const {
+        QString text = count == kUnlimited
+                           ? QStringLiteral("sequences from %1 on").arg(first)
+                           : QStringLiteral("sequences %1 to %2").arg(first).arg(first + count - 1);
+        if (seconds != 0) {
+            text += QStringLiteral(", for %1 seconds").arg(seconds);
+        }
+        return text;
+    }
+};
 
 QtMessageHandler testMessages = nullptr;
 
@@ -46,16 +82,32 @@
     }
     void cleanupTestCase() { FileTypes::Release(); }
 
+    void runEndsByCountOrByTime() {
+        const RunLimits counted{.count = 3};
+        QVERIFY(counted.allowAnother(2, 3600000));
+        QVERIFY(!counted.allowAnother(3, 0));
+        QCOMPARE(counted.describe(4), QStringLiteral("sequences 4 to 6"));
+        const RunLimits timed{.seconds = 10};
+        QVERIFY(timed.allowAnother(5000, 9999));
+        QVERIFY(!timed.allowAnother(5000, 10000));
+        QCOMPARE(timed.describe(4), QStringLiteral("sequences from 4 on, for 10 seconds"));
+        const RunLimits both{.count = 3, .seconds = 10};
+        QVERIFY(!both.allowAnother(3, 0));
+        QVERIFY(!both.allowAnother(0, 10000));
+    }
+
     void randomUseKeepsEveryPromise() {
         const unsigned seed = environmentNumber("QLV_ABUSE_SEED", kDefaultSeed);
         const unsigned first = environmentNumber("QLV_ABUSE_FIRST", 0);
-        const unsigned count = environmentNumber("QLV_ABUSE_SEQUENCES", kDefaultSequences);
-        qInfo("window abuse run: seed %u, sequences %u to %u", seed, first, first + count - 1);
+        const RunLimits limits = RunLimits::fromEnvironment();
+        qInfo("window abuse run: seed %u, %s", seed, qPrintable(limits.describe(first)));
         const abuse::Library library;
         QElapsedTimer clock;
         clock.start();
         long steps = 0;
-        for (unsigned number = first; number < first + count; ++number) {
+        unsigned done = 0;
+        for (; limits.allowAnother(done, clock.elapsed()); ++done) {
+            const unsigned number = first + done;
             abuse::Sequence sequence(library, seed, static_cast<int>(number));
             for (int step = 1; step <= sequence.length(); ++step, ++steps) {
                 sequence.step();
@@ -72,7 +124,8 @@
                 }
             }
         }
-        qInfo("%ld steps in %lld ms", steps, static_cast<long long>(clock.elapsed()));
+        qInfo("%u sequences, %ld steps in %lld ms", done, steps,
+              static_cast<long long>(clock.elapsed()));
     }
 };
 
